In the PLCC pages, every row of the two hand-laid pages carries its vertical position as a separate literal for the label and for each edit, so inserting or moving a row means recalculating all the numbers below it. Field bindings go through three macros. Two of them silently need a local variable named `g`, and the third exists only because initializer lists have no such variable. Please let those rows be placed by row number, and let the bindings state their generator explicitly, without macros. Control positions, names, texts, creation order and reading order must stay exactly as they are.

The two hand-laid pages mix two kinds of implicit knowledge. The first is geometry: in the pin page the label "Lead Width Range (B)" stands at 26 and its edits at 22, the pitch label at 52 and its edit at 48, and so on down to `Label_Nm` at 182. The second is binding: `PKG(Amax)` expands to a lambda that captures whatever `g` happens to be in scope. Neither rule is expressed in the code; a reader has to infer the first from the numbers and learn the second from a comment.

The geometry is entirely regular. Labels stand at multiples of 26, and each edit stands 4 above the label of its row. This holds for the three rows of the package page and the seven rows of the pin page, where the last row is only the lead-count label. A maintainer who wants a new row after the pitch has to rewrite every label and edit position below it, and an arithmetic slip in one of them compiles without complaint.

The position also matters beyond appearance. The page base documents that `EndBuild` names every edit by its row, and those captions appear in messages about refused values. A misplaced edit could therefore also be named wrongly in a message. That is a good reason to derive a label and its edits from the same row number rather than from two unrelated literals.

I introduce `RowStep` and `EditRise`, with two `constexpr` functions, `LabelTop` and `EditTop`, that take a row number counted from 1. For row 5, the lead-length row, the present calls pass 130 for the radio button and 126 for `ecLmin` and `ecLmax`. With the functions, `LabelTop(5)` is 5 times 26, which is 130, and `EditTop(5)` is 130 minus 4, which is 126. For row 7, `LabelTop(7)` gives 182, the present position of `Label_Nm`.

Some positions do not belong to the grid, and I leave them as literals. The headings stand at 4, the pin-1 pair at 106, and the pictures at 160 and 204. Forcing the pair into the scheme would need something like `LabelTop(4) + 2`, which explains nothing and would suggest a relation that probably nobody intended. The horizontal columns already have names, so they need no work.

I consider going further and describing each page as a table of labels and edits that a loop walks. Two things speak against it. The pin page interleaves labels, edits and radio buttons, and the creation order probably influences the tab order, so the table would need several kinds of entry. A free helper also could not call `AddLabel` or `AddEdit`, because they are protected members of the page base. Plain calls with a row number give most of the benefit and keep the order obvious.

I also consider declaring a row's edit and its field in one step, since they are now far apart. The reading order differs from the layout order, however: the package page reads `ecAmax` and `ecA1Min` before `ecD1min` and `ecD1max`, although the D1 row stands first. `SaveToDefinition` is documented to leave the values before an unreadable one written, so this order is observable. I therefore keep the bindings as a separate sequence in exactly the present order.

For the bindings, `PKG` and `FP` capture `g` by name, which is why the package page declares a pointer with a comment that apologises for it. `PKG_OF` does the same job with the generator passed in, because an initializer list runs before any local exists. These are three spellings of one idea, and the explicit one is the better model. Two function templates, `PackageField` and `FootprintField`, can take the generator and a pointer to member and serve both the constructor bodies and the initializer lists.

The property that must survive is that the field is looked up anew on every call. `TFieldRef` is documented this way: the generator's definitions are found on every access and never kept. The templates therefore capture the generator's address and the member pointer, and call `PackageDef()` or `FootprintDef()` inside the lambda. Capturing the address of the field itself would be shorter, but it would dangle or go stale if a definition were ever replaced.

Take `ecPitch` as an example. Today its binding returns `g->PackageDef()->Pitch` as a `double&`. With `PackageField(G, &TBoundPackage::Pitch)`, the template deduces `double` and returns the same member of the object that `PackageDef()` yields at that moment. If that pitch is 1.27, both forms read 1.27, and a write through either one lands in the same field. `AfterRead` still follows that binding directly, now with `CopyHeightAndPitch(&G)`.

To spell a member pointer I need the definition types. I derive them with `decltype` from what `PackageDef()` and `FootprintDef()` return, instead of hard-coding class names that belong to the generator's header. The aliases `TBoundPackage` and `TBoundFootprint` stay in the anonymous namespace. The owner class is a separate template parameter, because a member inherited from a base gives a pointer to member of that base, and the access still works on the derived object. This needs `<type_traits>` and `<utility>`.

A pointer to member cannot refer to a field that is itself a reference, whereas the macros would accept one. The shared quad helper returns fields such as `Smin`, `Cref` and `Nref` as ordinary `double&` and `int32_t&`, so plain data members are the likely case, and a violation would show up at compile time rather than at run time. A footprint field passed to `PackageField` by mistake should also fail to compile, provided the two definition types are unrelated.

Once the macros go, every user of them has to follow. The component-tolerance page passes `CD`, `CS` and `CB` in its initializer list, and the footprint options use `Cref` and read the lead count through a captured `g`. I let `PLCCsqFootprint` take the generator by reference, so that it reads like the page constructors, and its lambda captures the address explicitly. The function is local to the file, so only its one call has to change with it.

Nothing changes for code that registers or constructs the pages: `RegisterPLCCsqPages` and the page classes keep their interfaces. A test should pin down the geometry through named controls, for example that `ecLmin` stands at top 126 and `Label_Nm` at 182, and that `ecD1min` stands at 22. It should also save a page and check that a typed pitch reaches both the package's `Pitch` and the footprint's `Pref`. Another useful check is that an unreadable `ecD1min` still leaves `Amax` written, because that guards the reading order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "FootprintGenerator_PLCCsq.h"
 #include "PcbComp.h"
@@ -22,12 +24,29 @@
 // Columns of the labels, the minimum edits and the maximum edits.
 constexpr int x0 = 8, xMin = 210, xMax = 304;
 
-// Each binding rereads the field through g on every call instead of holding a copy. PKG and FP
-// need a variable named g in scope. PKG_OF captures the generator itself, for use in initializer
-// lists before such a variable exists.
-#define PKG(F) [g]() -> decltype(g->PackageDef()->F)& { return g->PackageDef()->F; }
-#define FP(F) [g]() -> decltype(g->FootprintDef()->F)& { return g->FootprintDef()->F; }
-#define PKG_OF(G, F) [g = &G]() -> decltype(G.PackageDef()->F)& { return g->PackageDef()->F; }
+// Tops of the rows under the column headings, counted from 1. An edit stands EditRise above the
+// label of its row. The headings, the pin-1 pair and the pictures are placed on their own.
+constexpr int RowStep = 26, EditRise = 4;
+constexpr int LabelTop(int Row) { return Row * RowStep; }
+constexpr int EditTop(int Row) { return LabelTop(Row) - EditRise; }
+
+// The definitions behind PackageDef and FootprintDef, for naming their fields.
+using TBoundPackage = std::remove_reference_t<decltype(*std::declval<TFootprintGenerator_PLCCsq&>().PackageDef())>;
+using TBoundFootprint = std::remove_reference_t<decltype(*std::declval<TFootprintGenerator_PLCCsq&>().FootprintDef())>;
+
+// A field of the package definition as a page binds it. The definition is found anew on every
+// call; only the generator and the member are kept. Owner is the class that declares the field,
+// which may be a base of the definition.
+template <class Owner, class T>
+TFieldRef<T> PackageField(TFootprintGenerator_PLCCsq& G, T Owner::*Field) {
+  return [g = &G, Field]() -> T& { return (*g->PackageDef()).*Field; };
+}
+
+// The same for a field of the footprint definition.
+template <class Owner, class T>
+TFieldRef<T> FootprintField(TFootprintGenerator_PLCCsq& G, T Owner::*Field) {
+  return [g = &G, Field]() -> T& { return (*g->FootprintDef()).*Field; };
+}
 }  // namespace
 
 // ---------------------------------------------------------------- 0: overall dimensions
@@ -37,75 +56,73 @@
   AddLabel("LblOverallDimensions", "Overall Dimensions", x0, 4);
   AddLabel("Label_Min", "Minimum", xMin, 4);
   AddLabel("Label_Max", "Maximum", xMax, 4);
-  AddLabel("LblRange", "Body Length Range (D1)", x0, 26);
-  ecD1min = AddEdit("ecD1min", "0mm", xMin, 22, true);
-  ecD1max = AddEdit("ecD1max", "0mm", xMax, 22, true);
-  AddLabel("LblMaximumHeight", "Maximum Height (A)", x0, 52);
-  ecAmax = AddEdit("ecAmax", "0mm", xMax, 48, true);
-  AddLabel("LblMinStandoffHeight", "Minimum Standoff Height (A1)", x0, 78);
-  ecA1Min = AddEdit("ecA1Min", "0mm", xMin, 74, true);
+  AddLabel("LblRange", "Body Length Range (D1)", x0, LabelTop(1));
+  ecD1min = AddEdit("ecD1min", "0mm", xMin, EditTop(1), true);
+  ecD1max = AddEdit("ecD1max", "0mm", xMax, EditTop(1), true);
+  AddLabel("LblMaximumHeight", "Maximum Height (A)", x0, LabelTop(2));
+  ecAmax = AddEdit("ecAmax", "0mm", xMax, EditTop(2), true);
+  AddLabel("LblMinStandoffHeight", "Minimum Standoff Height (A1)", x0, LabelTop(3));
+  ecA1Min = AddEdit("ecA1Min", "0mm", xMin, EditTop(3), true);
   AddPin1Pair("Corner of Left Side", "Center of Top Side", x0, 106);
   AddPicture("XPGroupBox12", "Image1", "PLCC_PACKAGE_PAGE_BITMAP", x0, 160, 380, 250);
   EndBuild();
-  // Declared for the PKG and FP macros, which capture g.
-  TFootprintGenerator_PLCCsq* g = &G;
-  BindValue(ecAmax, PKG(Amax));
-  BindValue(ecA1Min, PKG(A1min));
-  BindValue(ecD1min, PKG(D1min));
-  BindValue(ecD1max, PKG(D1max));
+  BindValue(ecAmax, PackageField(G, &TBoundPackage::Amax));
+  BindValue(ecA1Min, PackageField(G, &TBoundPackage::A1min));
+  BindValue(ecD1min, PackageField(G, &TBoundPackage::D1min));
+  BindValue(ecD1max, PackageField(G, &TBoundPackage::D1max));
   // The two values follow the order of the pair added above: corner is "S" and centre is "C",
   // which DrawFootprint tests.
-  BindPin1(FP(Pin1), "S", "C");
+  BindPin1(FootprintField(G, &TBoundFootprint::Pin1), "S", "C");
 }
 
 // ---------------------------------------------------------------- 1: pins
 
 TFrame_PLCCsqPackage2::TFrame_PLCCsqPackage2(TFootprintGenerator_PLCCsq& G)
-    : TSquareLeadsPage(G, "TFrame_PLCCsqPackage2", PKG_OF(G, Nref), [g = &G] { return g->IsPin1Unambiguous(); },
-                       ".  Check location of Pin 1 on top side."),
+    : TSquareLeadsPage(G, "TFrame_PLCCsqPackage2", PackageField(G, &TBoundPackage::Nref),
+                       [g = &G] { return g->IsPin1Unambiguous(); }, ".  Check location of Pin 1 on top side."),
       PLCC_(G) {
-  TFootprintGenerator_PLCCsq* g = &G;
   BeginBuild();
   AddLabel("LblPinInformation", "Pin Information", x0, 4);
   AddLabel("Label_Min", "Minimum", xMin, 4);
   AddLabel("Label_Max", "Maximum", xMax, 4);
-  AddLabel("lblLeadWidthRange", "Lead Width Range (B)", x0, 26);
-  ecBmin = AddEdit("ecBmin", "0mm", xMin, 22, true);
-  ecBmax = AddEdit("ecBmax", "0mm", xMax, 22, true);
-  AddLabel("Label_Pitch", "Pitch (e)", x0, 52);
-  ecPitch = AddEdit("ecPitch", "1.27mm", xMin, 48, true);
-  AddLabel("lblNumberOfPIns", "Number of pins", x0, 78);
-  edNref = AddEdit("edNref", "20", xMin, 74, true);
-  AddLabel("lblLeadSpanRange", "Lead Span Range (D)", x0, 104);
-  ecDmin = AddEdit("ecDmin", "0mm", xMin, 100, true);
-  ecDmax = AddEdit("ecDmax", "0mm", xMax, 100, true);
+  AddLabel("lblLeadWidthRange", "Lead Width Range (B)", x0, LabelTop(1));
+  ecBmin = AddEdit("ecBmin", "0mm", xMin, EditTop(1), true);
+  ecBmax = AddEdit("ecBmax", "0mm", xMax, EditTop(1), true);
+  AddLabel("Label_Pitch", "Pitch (e)", x0, LabelTop(2));
+  ecPitch = AddEdit("ecPitch", "1.27mm", xMin, EditTop(2), true);
+  AddLabel("lblNumberOfPIns", "Number of pins", x0, LabelTop(3));
+  edNref = AddEdit("edNref", "20", xMin, EditTop(3), true);
+  AddLabel("lblLeadSpanRange", "Lead Span Range (D)", x0, LabelTop(4));
+  ecDmin = AddEdit("ecDmin", "0mm", xMin, EditTop(4), true);
+  ecDmax = AddEdit("ecDmax", "0mm", xMax, EditTop(4), true);
   // Lead-length mode starts checked. The D2 edits below start with the flag the row-spacing button
   // has.
-  RadioButton_UseIPCFormulas = AddRadio("RadioButton_UseIPCFormulas", "Lead Length Range (L)", x0, 130, true, 190);
-  ecLmin = AddEdit("ecLmin", "0mm", xMin, 126, true);
-  ecLmax = AddEdit("ecLmax", "0mm", xMax, 126, true);
+  RadioButton_UseIPCFormulas =
+      AddRadio("RadioButton_UseIPCFormulas", "Lead Length Range (L)", x0, LabelTop(5), true, 190);
+  ecLmin = AddEdit("ecLmin", "0mm", xMin, EditTop(5), true);
+  ecLmax = AddEdit("ecLmax", "0mm", xMax, EditTop(5), true);
   RadioButton_UseNonIPCFormulas =
-      AddRadio("RadioButton_UseNonIPCFormulas", "Row Spacing Range (D2)", x0, 156, false, 190);
-  ecD2min = AddEdit("ecD2min", "0mm", xMin, 152, false);
-  ecD2max = AddEdit("ecD2max", "0mm", xMax, 152, false);
-  Label_Nm = AddLabel("Label_Nm", "This package has 20 leads", x0, 182, 390);
+      AddRadio("RadioButton_UseNonIPCFormulas", "Row Spacing Range (D2)", x0, LabelTop(6), false, 190);
+  ecD2min = AddEdit("ecD2min", "0mm", xMin, EditTop(6), false);
+  ecD2max = AddEdit("ecD2max", "0mm", xMax, EditTop(6), false);
+  Label_Nm = AddLabel("Label_Nm", "This package has 20 leads", x0, LabelTop(7), 390);
   AddPicture("XPGroupBox12", "Image1", "PLCC_PINS_BITMAP", x0, 204, 380, 206);
   EndBuild();
-  BindValue(ecBmin, PKG(Bmin));
-  BindValue(ecBmax, PKG(Bmax));
-  BindValue(ecLmin, PKG(Lmin));
-  BindValue(ecLmax, PKG(Lmax));
-  BindValue(ecPitch, PKG(Pitch));
+  BindValue(ecBmin, PackageField(G, &TBoundPackage::Bmin));
+  BindValue(ecBmax, PackageField(G, &TBoundPackage::Bmax));
+  BindValue(ecLmin, PackageField(G, &TBoundPackage::Lmin));
+  BindValue(ecLmax, PackageField(G, &TBoundPackage::Lmax));
+  BindValue(ecPitch, PackageField(G, &TBoundPackage::Pitch));
   // CopyHeightAndPitch runs after the pitch edit is read.
-  AfterRead(ecPitch, CopyHeightAndPitch(g));
-  BindValue(ecDmin, PKG(Dmin));
-  BindValue(ecDmax, PKG(Dmax));
-  BindValue(ecD2min, PKG(D2min));
-  BindValue(ecD2max, PKG(D2max));
+  AfterRead(ecPitch, CopyHeightAndPitch(&G));
+  BindValue(ecDmin, PackageField(G, &TBoundPackage::Dmin));
+  BindValue(ecDmax, PackageField(G, &TBoundPackage::Dmax));
+  BindValue(ecD2min, PackageField(G, &TBoundPackage::D2min));
+  BindValue(ecD2max, PackageField(G, &TBoundPackage::D2max));
   // The family's check looks at the row spacing only where the formulas use it.
   SetValueRule({ecD2min, ecD2max}, TValueRule::Positive);
   // The lead-count edit writes the footprint's Nref, while the base page reads the package's.
-  BindLeadCount(FP(Nref));
+  BindLeadCount(FootprintField(G, &TBoundFootprint::Nref));
   // Both buttons share one handler, which reads the checked state itself. Guarded wraps each call.
   RadioButton_UseIPCFormulas->OnClick = [this](vcl::TObject*) { Guarded([this] { RadioButton_UseIPCFormulasClick(); }); };
   RadioButton_UseNonIPCFormulas->OnClick = [this](vcl::TObject*) {
@@ -147,8 +164,9 @@
 }
 
 TFrame_PLCCsqPackageCalc::TFrame_PLCCsqPackageCalc(TFootprintGenerator_PLCCsq& G)
-    : TCompTolerancePage(G, SquareQuadFieldsOf(G), "TFrame_PLCCsqPackageCalc", "ecCD", PKG_OF(G, CD), PKG_OF(G, CS),
-                         PKG_OF(G, CB)) {
+    : TCompTolerancePage(G, SquareQuadFieldsOf(G), "TFrame_PLCCsqPackageCalc", "ecCD",
+                         PackageField(G, &TBoundPackage::CD), PackageField(G, &TBoundPackage::CS),
+                         PackageField(G, &TBoundPackage::CB)) {
   // The longer text takes a line more.
   SetText("Label_Tolerances",
           "Component manufacturers usually specify the minimum and maximum value for each package dimension. "
@@ -161,12 +179,12 @@
 TFrame_PLCCsqTolerances::TFrame_PLCCsqTolerances(TFootprintGenerator_PLCCsq& G) : TTolerancesPage(G, SquareQuadFieldsOf(G), "TFrame_PLCCsqTolerances") {}
 
 namespace {
-TQuadFootprintPage::TOptions PLCCsqFootprint(TFootprintGenerator_PLCCsq* g) {
+TQuadFootprintPage::TOptions PLCCsqFootprint(TFootprintGenerator_PLCCsq& G) {
   TQuadFootprintPage::TOptions o;
   // The pad-spacing field is the generator's Cref, and the lead count is read live from the
   // package.
-  o.C1 = FP(Cref);
-  o.Leads = [g] { return g->PackageDef()->Nref; };
+  o.C1 = FootprintField(G, &TBoundFootprint::Cref);
+  o.Leads = [g = &G] { return g->PackageDef()->Nref; };
   o.HeadingDigits = 3;
   o.Picture = "SQUARE_FOOTPRINTCALC_BITMAP";
   return o;
@@ -174,7 +192,7 @@
 }  // namespace
 
 TFrame_PLCCsqFootprintCalc::TFrame_PLCCsqFootprintCalc(TFootprintGenerator_PLCCsq& G)
-    : TQuadFootprintPage(G, SquareQuadFieldsOf(G), "TFrame_PLCCsqFootprintCalc", PLCCsqFootprint(&G)) {}
+    : TQuadFootprintPage(G, SquareQuadFieldsOf(G), "TFrame_PLCCsqFootprintCalc", PLCCsqFootprint(G)) {}
 
 // The generator keeps R1ref equal to R2ref, and V1ref equal to V2ref for the mechanical page
 // below.
